The preview's latency figures cover only frames that were painted. A frame replaced before its paint leaves no trace, and neither does a picture that stands still and then catches up, so a stuttering preview can look healthy. Both the `preview` section and the `summary` should also say how evenly frames reach the window at 30 fps, how many are skipped or come late, and whether the unevenness is already there at the sink. They should also show this while the UI thread is periodically busy with other work. Existing figures and summary names must stay comparable; a somewhat longer run is acceptable.

The observer in `LiveRun` is called after every paint, and while `recording` is set it reduces each newly painted frame to one number: `paintedNs` less `arrivedNs`, in milliseconds. `Latency` then takes the median, the 99th percentile and the maximum of those numbers. For these numbers the frame's `sequence` is used only to ignore a second paint of the same frame, and the moment of the paint is not kept with them once the subtraction is done.

That loses what a user notices first, which is stutter. A frame that is replaced before its paint never reaches the observer, so it has no latency and makes no figure worse. Two frames painted back to back after a pause can both have a short latency too. The `frames` column hints at a loss, but the reader has to know how many frames to expect, and the summary does not print that count at all.

Take two painted frames with sequence numbers 10 and 13, painted at 1000 ms and 1100 ms, each 4 ms after its own arrival. Today they give two entries of 4 ms, exactly what a perfect preview would give. With the paints themselves kept, the same pair gives an interval of 100 ms, two skipped frames, one late interval, and a jitter of about 66.7 ms, since one period at 30 fps is about 33.3 ms.

So I keep the `PreviewPaint` records in `LiveRun` instead of the differences. Latency is then computed from them afterwards by the same subtraction and the same percentiles. The condition for keeping a paint is unchanged, so the existing latency figures keep their meaning and stay comparable from run to run.

The alternative would be a second vector of intervals filled by the observer. I prefer the raw records, because the observer runs on the UI thread being measured and should do little there. Latency, intervals and skipped frames are also different readings of the same data, so one window of the preview yields all of them and the undisturbed case needs no extra run.

Comparing painted frames with `VideoRendererRenderedFramesForTesting` would be another way to find losses, but it is off by one whenever a frame is in flight at either end of the window. Gaps in the sequence numbers between two painted frames do not have that problem. The header says the number starts at 1 and rises by one for each frame rendered. Whether a frame replaced while it waits for the UI thread takes a number still has to be checked in the renderer; the late count and the longest interval do not depend on it.

An interval counts as late above one and a half frame periods, which is 50 ms at `kFps` of 30. A single missing frame gives about two periods, roughly 66.7 ms, and lands above the limit, while ordinary timer scatter around 33.3 ms stays below it. The comparison is strict, so an interval of exactly 50 ms is not late. Deriving the limit from `kFps` keeps it right if the rate changes.

Paint jitter alone does not say who is to blame, because the camera may deliver unevenly on a loaded machine. I therefore compute the same mean deviation for `arrivedNs`. There I use only pairs whose sequence numbers are consecutive: across a skipped frame the arrival distance spans two periods or more, and that would charge the sink with a loss that happened after it. The paint side uses all pairs, because a skipped frame really does leave the old picture standing.

The ends of the window need care. If the preview freezes halfway through and never recovers, there is no later paint to close the interval, and a calculation over pairs alone would miss the worst case. So I note when recording starts and stops, and count the stretch before the first paint and the one after the last paint once they are themselves late. Shorter stretches are just where the window happened to cut a period, and adding them would distort the jitter.

If nothing is painted at all, or the graph does not start, the cadence figures stay at -1, including the counts. A zero for late or skipped frames would read as a perfect result. With a single painted frame and no late edge there are no intervals, so the jitter and interval figures remain -1 while the counts are honestly zero.

An idle UI thread is the easy case, and on it these figures will probably be near ideal. In the real viewer that thread has other work as well. A timer that makes the UI thread sleep for 100 ms every 500 ms covers roughly three frame periods each time, which shows whether the preview goes straight to the newest frame or works through a backlog. Sleeping rather than spinning keeps the camera's thread from competing with a loop of my own for a core, so the effect is confined to the UI thread.

For that window I print the latency's 99th percentile next to the cadence. Some late intervals are unavoidable there, since nothing can be painted during a hold. What should not happen is latency growing from one hold to the next, which would point to queued frames. In the summary I track this latency and the longest interval with the thread held, because those two figures say how well the preview recovers.

The latency table keeps its columns, its two formats and its 1280x720 size, and its undisturbed windows also supply the first two cadence rows. The summary keeps both latency names as they are; the new names follow them within each format. The cost is one more short preview run per format in each of the two sections, preceded by the camera's warm-up, which I think is acceptable for a benchmark.

The checks worth pinning down are arithmetic. Consecutive sequence numbers painted exactly one period apart should give zero jitter, nothing late and nothing skipped. Numbers 10 and 13, painted 100 ms apart, should give two skipped, one late and no arrival jitter figure at all. A window whose last paint comes a second before its end should report at least 1000 ms as its longest interval. On real runs I would look at plausibility only, since a shared machine makes fixed limits on these figures unreliable.

@@ -1,5 +1,6 @@
-// Benchmark of the preview as users see it: CPU at 30 fps, minimised against shown, latency to the paint, MJPEG
-// against the decoder's own floor; and `summary`, the figures tracked from run to run as `name value` lines.
+// Benchmark of the preview as users see it: CPU at 30 fps, minimised against shown, latency to the paint, how evenly
+// frames are painted, MJPEG against the decoder's own floor; and `summary`, the figures tracked from run to run as
+// `name value` lines.
 #include "platform/com/com.h"  // before GLib, whose TRUE/FALSE macros would clash
 
 #include <gst/app/gstappsink.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,12 @@
 using bench::ScopedDevices;
 
 constexpr int kFps = 30;
-constexpr double kWindowSeconds = 3.0;  // each CPU or latency window at 30 fps: 90 frames
+constexpr double kWindowSeconds = 3.0;  // each CPU or paint window at 30 fps: 90 frames
+// A paint that follows the one before it by more than this is late: one and a half frame periods, above the
+// timers' ordinary scatter and below the two periods that a single missing frame leaves.
+constexpr double kLateMs = 1.5 * 1000.0 / kFps;
+// Other work on the UI thread, which one paint window of each format runs beside: this long, this often.
+constexpr int kHoldMs = 100, kHoldEveryMs = 500;
 // The preview's own cost against the decoder's floor: rounds of a shown and a hidden window (45 frames
 // each), the median round reported; the spread of the rounds is what the ratio's noise on a shared machine is.
 constexpr double kRoundSeconds = 1.5;
@@ -88,7 +95,9 @@
     ScopedDevices devices;
     Preview p;
     ComPtr<IBaseFilter> renderer;
-    std::vector<double> latencyMs;  // paint done minus arrival at the sink, while `recording`
+    std::vector<PreviewPaint> paints;  // the first paint of each frame, while `recording`
+    long repaints = 0;                 // paints of a frame painted before, while `recording`
+    int64_t recordedFromNs = 0, recordedUntilNs = 0;  // the recorded window, on the clock of the paints' stamps
     bool recording = false;
     uint64_t lastPainted = 0;
     int64_t lastPaintNs = 0, lastArrivedNs = 0;
@@ -98,7 +107,9 @@
         if (!p.Build() || FAILED(p.graph->FindFilterByName("Video Renderer", renderer.put()))) return;
         VideoRendererOnPaintForTesting(renderer.get(), [this](const PreviewPaint& paint) {
             if (recording && paint.sequence != lastPainted)
-                latencyMs.push_back(static_cast<double>(paint.paintedNs - paint.arrivedNs) / 1e6);
+                paints.push_back(paint);
+            else if (recording)
+                ++repaints;
             lastPainted = paint.sequence;
             lastPaintNs = paint.paintedNs;
             lastArrivedNs = paint.arrivedNs;
@@ -127,6 +138,21 @@
         w.wall = bench::Seconds(Clock::now() - t0);
         w.rendered = VideoRendererRenderedFramesForTesting(renderer.get()) - r0;
         return w;
+    }
+
+    static int64_t NowNs() {
+        const auto now = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // Previews for `seconds` and keeps the paints of that window.
+    void Record(double seconds) {
+        paints.clear();
+        repaints = 0;
+        recordedFromNs = NowNs();
+        recording = true;
+        RunEventLoop(seconds);
+        recording = false;
+        recordedUntilNs = NowNs();
     }
 };
 
@@ -510,18 +536,92 @@
     size_t frames = 0;
 };
 
-LatencyFigures Latency(const char* format, Size s) {
+LatencyFigures LatencyOf(const LiveRun& run) {
+    std::vector<double> ms;
+    for (const PreviewPaint& p : run.paints) ms.push_back(static_cast<double>(p.paintedNs - p.arrivedNs) / 1e6);
     LatencyFigures f;
+    f.frames = ms.size();
+    f.median = Percentile(ms, 0.5);
+    f.p99 = Percentile(ms, 0.99);
+    f.max = Percentile(ms, 1.0);
+    return f;
+}
+
+// How evenly a window's frames were painted. The latency does not say: a frame replaced before its paint has
+// none, and frames painted in a bunch after a pause may all have a short one. -1: not measured.
+struct CadenceFigures {
+    double jitter = -1;             // mean distance of the time between two paints from a frame period, ms
+    double arrivalJitter = -1;      // the same of the arrivals at the sink, between consecutive frames
+    double p99 = -1, longest = -1;  // the time between two paints, ms
+    long late = -1;                 // how many of those times exceed kLateMs
+    long skipped = -1;              // frames between two painted ones that were not painted themselves
+    long repaints = -1;             // paints of a frame painted before
+};
+
+double Jitter(const std::vector<double>& intervalsMs) {
+    if (intervalsMs.empty()) return -1;
+    double sum = 0;
+    for (double ms : intervalsMs) sum += std::abs(ms - 1000.0 / kFps);
+    return sum / static_cast<double>(intervalsMs.size());
+}
+
+CadenceFigures CadenceOf(const LiveRun& run) {
+    CadenceFigures f;
+    const std::vector<PreviewPaint>& p = run.paints;
+    if (p.empty()) return f;
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::vector<double> painted, arrived;
+    f.skipped = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const long step = static_cast<long>(p[i].sequence - p[i - 1].sequence);
+        painted.push_back(ms(p[i].paintedNs - p[i - 1].paintedNs));
+        // Across a skipped frame the arrivals lie periods apart through no fault of the sink's.
+        if (step == 1) arrived.push_back(ms(p[i].arrivedNs - p[i - 1].arrivedNs));
+        f.skipped += step - 1;
+    }
+    // A standstill at either end of the window counts for the part inside it; a shorter stretch there is only
+    // where the window cut a frame period.
+    for (double open : {ms(p.front().paintedNs - run.recordedFromNs), ms(run.recordedUntilNs - p.back().paintedNs)})
+        if (open > kLateMs) painted.push_back(open);
+    f.jitter = Jitter(painted);
+    f.arrivalJitter = Jitter(arrived);
+    f.p99 = Percentile(painted, 0.99);
+    f.longest = Percentile(painted, 1.0);
+    f.late = static_cast<long>(std::count_if(painted.begin(), painted.end(), [](double v) { return v > kLateMs; }));
+    f.repaints = run.repaints;
+    return f;
+}
+
+// While it lives, holds up the UI thread for kHoldMs every kHoldEveryMs, as other work of the viewer's there
+// would. It sleeps, so that it takes no core from the camera's thread.
+class UiHolds {
+public:
+    UiHolds() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs)); });
+        timer_.start(kHoldEveryMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+struct PaintFigures {
+    LatencyFigures latency;
+    CadenceFigures cadence;
+};
+
+// The paints of one window of the running preview; `held`: with the UI thread held up now and then.
+PaintFigures MeasurePaints(const char* format, Size s, bool held) {
+    PaintFigures f;
     WarmCamera(format, s.w, s.h);
     LiveRun run(format, s.w, s.h);
     if (!run.ok) return f;
-    run.recording = true;
-    run.Measure(kWindowSeconds);
-    run.recording = false;
-    f.frames = run.latencyMs.size();
-    f.median = Percentile(run.latencyMs, 0.5);
-    f.p99 = Percentile(run.latencyMs, 0.99);
-    f.max = Percentile(run.latencyMs, 1.0);
+    std::optional<UiHolds> holds;
+    if (held) holds.emplace();
+    run.Record(kWindowSeconds);
+    f.latency = LatencyOf(run);
+    f.cadence = CadenceOf(run);
     return f;
 }
 
@@ -700,14 +800,40 @@
     std::printf("\nLatency from a frame's arrival at the preview sink to its paint done, 30 fps, ms\n");
     std::printf("%-6s %-10s %8s %9s %9s %9s %14s\n", "format", "size", "frames", "median", "p99", "max",
                 "render/frame");
+    struct PaintRow {
+        const char* format;
+        const char* ui;  // the UI thread beside the preview: free or held up
+        PaintFigures figures;
+    };
+    std::vector<PaintRow> paintRows;
     for (const char* format : {"YUY2", "MJPEG"}) {
         const Size s{1280, 720};
-        const LatencyFigures l = Latency(format, s);
+        paintRows.push_back({format, "free", MeasurePaints(format, s, false)});
+        const LatencyFigures l = paintRows.back().figures.latency;
         const double render = std::strcmp(format, "MJPEG") == 0
                                   ? MeasureFloor(PullJpegFrames(s.w, s.h, 32), s.w, s.h, 161, 113, 1).preview
                                   : RawRenderPerFrame(s);
         std::printf("%-6s %-10s %8zu %9.2f %9.2f %9.2f %14.2f\n", format, Label(s).c_str(), l.frames, l.median, l.p99,
                     l.max, render * 1e3);
+    }
+
+    for (const char* format : {"YUY2", "MJPEG"})
+        paintRows.push_back({format, "held", MeasurePaints(format, {1280, 720}, true)});
+    std::printf("\nHow evenly frames are painted, 1280x720, 30 fps (a frame period is %.1f ms), ms: the windows above,\n",
+                1000.0 / kFps);
+    std::printf("and windows with the UI thread held up for %d ms every %d ms, as by other work there\n", kHoldMs,
+                kHoldEveryMs);
+    std::printf("('jitter': mean distance of the time between two paints from a frame period; 'at sink': the same of\n");
+    std::printf("the frames' arrivals; 'p99', 'longest': the time between two paints; 'late': how many exceed %.0f ms;\n",
+                kLateMs);
+    std::printf("'skipped': frames not painted between two painted ones; 'lat p99': latency to the paint)\n");
+    std::printf("%-6s %-5s %7s %8s %8s %8s %8s %5s %8s %9s %8s\n", "format", "UI", "frames", "jitter", "at sink", "p99",
+                "longest", "late", "skipped", "repaints", "lat p99");
+    for (const PaintRow& r : paintRows) {
+        const CadenceFigures& c = r.figures.cadence;
+        std::printf("%-6s %-5s %7zu %8.2f %8.2f %8.2f %8.2f %5ld %8ld %9ld %8.2f\n", r.format, r.ui,
+                    r.figures.latency.frames, c.jitter, c.arrivalJitter, c.p99, c.longest, c.late, c.skipped,
+                    c.repaints, r.figures.latency.p99);
     }
     CoUninitialize();
 });
@@ -757,10 +883,21 @@
         line(("cpu_percent_camera_" + f + "_1280x720").c_str(), c.camera);
     }
     for (const char* format : {"MJPEG", "YUY2"}) {
-        const LatencyFigures l = Latency(format, {1280, 720});
+        const PaintFigures paints = MeasurePaints(format, {1280, 720}, false);
         const std::string f = std::strcmp(format, "MJPEG") == 0 ? "mjpeg" : "yuy2";
-        line(("preview_latency_ms_median_" + f + "_1280x720").c_str(), l.median);
-        line(("preview_latency_ms_p99_" + f + "_1280x720").c_str(), l.p99);
+        line(("preview_latency_ms_median_" + f + "_1280x720").c_str(), paints.latency.median);
+        line(("preview_latency_ms_p99_" + f + "_1280x720").c_str(), paints.latency.p99);
+        // How evenly the same frames were painted, beside how evenly they reached the sink.
+        const CadenceFigures& c = paints.cadence;
+        line(("preview_paint_jitter_ms_" + f + "_1280x720").c_str(), c.jitter);
+        line(("preview_arrival_jitter_ms_" + f + "_1280x720").c_str(), c.arrivalJitter);
+        line(("preview_paint_interval_ms_longest_" + f + "_1280x720").c_str(), c.longest);
+        line(("preview_paints_late_" + f + "_1280x720").c_str(), static_cast<double>(c.late));
+        line(("preview_frames_skipped_" + f + "_1280x720").c_str(), static_cast<double>(c.skipped));
+        // With the UI thread held up now and then: how well the preview comes back to the newest frame.
+        const PaintFigures held = MeasurePaints(format, {1280, 720}, true);
+        line(("preview_ui_held_latency_ms_p99_" + f + "_1280x720").c_str(), held.latency.p99);
+        line(("preview_ui_held_paint_interval_ms_longest_" + f + "_1280x720").c_str(), held.cadence.longest);
     }
     bench::DefaultModeSummary(line);
     CoUninitialize();
